Several tests of layouts 002 and 003 derive what a case does from the text of its label. The hand-off test compares the layout code with "003" again and again. The January comparison picks its files from the pair's name. The item selection test chooses which control to press from the step's description, and a description it does not recognise quietly presses "select all". Each case should state plainly what it does and expects, with its description serving only to identify it in a failure message. Every existing check must stay, so that a mistyped description cannot change what is tested.

The weakest spot is the step loop of the item selection test. Each Passo carries an acao string, and the loop body compares that string with literals to find out which control to click. The same string goes to SCOPED_TRACE, so one piece of text is both the description for a failure message and the instruction that drives the test.

The chain of comparisons ends in a plain else that clicks b_SelecionarTodos. Any acao that matches none of the earlier literals therefore selects every row. Suppose someone retypes the third step as "Inverter Selecao", without the accents. The comparison with "Inverter Seleção" fails, the else branch clicks b_SelecionarTodos, and every row becomes 1. The step expects "*", which is also 1 in every row, so the test passes without having clicked b_InverterSelecao in that step.

The load steps have a subtler dependency. The index given to escolhe is 0 when acao ends with "Marcar Todos" and 1 otherwise. "carrega Desmarcar Todos" gets 1 only because endsWith is case-sensitive and the word "Desmarcar" has a small m. The result is right today, but a reader has to notice one letter's case to see why, and a change of capitals in the description would send the step to the final else, which loads nothing.

The expected value is encoded as well: "*" stands for 1 in all rows and "-" for 0 in all rows, and a conditional in the assertion translates them back. The digit itself says the same thing without a legend, so I want the row to hold '1' or '0' directly.

The natural shape is a row that holds its own action. I give Passo a std::function<void()> named faz next to acao, and the loop simply calls p.faz(). The fixture header already includes <functional> and uses std::function in its own helpers, so this brings no new kind of dependency into the tests. A mistyped description then changes the trace and nothing else, and a row with a wrong control name does not compile.

I considered an enum for the actions with a switch in the loop. It would remove the text comparison, but the reader would still have to go from the row to the switch to learn what a step does, and each new step would need two places to agree. Pointers to the buttons would not be enough either, because a load step does more than one click.

The two load steps share three operations: choosing an item of cxRadioGroup2, clicking SpeedButton1 and checking that B_Imprime is enabled. I keep them together in a local lambda, carrega, that takes the item's index. The first step calls it with 0 and the last with 1, which are exactly the values the endsWith test yields now. The B_Imprime check still runs immediately after each load and before the selection is compared.

With three rows in the list, the step "Desmarcar Todos" now goes through the second comparison, clicks b_DesmarcarTodos, and expects "000" by way of "-". Under the new form the row itself clicks b_DesmarcarTodos and holds '0', which QString repeats three times into the same "000". The order of the six steps has to stay, since each one starts from the selection that the previous one left.

The hand-off test has a milder version of the same habit. It compares c.codigo with "003" once inside the lambda that inspects the screen, once before queuing the No answer, and once before checking the messages. The code is needed as text to look up the generator and to check record 0000, but these three uses ask a yes-or-no question. I put a bool e003 in Caso and let all three read it.

A flag beside the code could in principle contradict it. In the modal pass that cannot go unnoticed, because the lambda checks both qobject_cast results against the flag: a row with code "003" and e003 false would expect the 002 class and fail. For the correct row, c.e003 is true, the No answer is queued before the Ok, and the two-message list is expected, as happens today. For "002" it is false, and only the completion message is expected.

In the January comparison, par is the name of a pair, and primeiro is computed by comparing it with "004/003". That boolean then selects novo and antigo. For "004/003" the result is de4 and de3; for any other text it is de3 and de2, so a third pair would silently be compared as 003 against 002. I replace this with a small Comparacao that holds the name and references to its two lists, so that {"003/002", de3, de2} says directly what is compared.

References are safe in that struct because de4, de3 and de2 are constants of the test body that outlive the loop, and they avoid copying the lists. The Diferenca rows keep par, which remains the key that ties a permitted difference to its comparison. Turning that key into another type would touch every row of a long table and make none of them easier to read, so I leave the rows as they are.

The test for whether a Diferenca belongs to the current pair and side is written twice, once positively inside any_of and once negated before continue. The two are exact complements and must remain so, otherwise the two directions of the check would look at different rows. I name the condition once as desteLado and use it in both. The first direction still rejects a differing line that no row describes, and the second still rejects a row that matches no line.

No new test case is needed, because these are the tests themselves and the program they exercise is untouched. What matters is that each assertion survives with the same operands: the enabled check after a load, the minimum of three rows, the comparison of selecao(), the message lists and both any_of checks. I also rewrite the comment that explains how "*" and "-" expand, since those symbols no longer exist.

@@ -108,12 +108,13 @@
     sqlAdmin(QStringLiteral("UPDATE korva_ven.entidade SET rg_inscricao = '123' WHERE id_entidade = 13"));
     // One row per layout, with what its screen must show when the hand-off opens it.
     struct Caso {
+        bool e003; // the screen of 003, whose run asks about its report; otherwise that of 002
         const char* codigo;
         const char* objeto;
         QString titulo;
     } const casos[] = {
-        {"003", "F_ExportacaoEFD", QStringLiteral("Escrituração Fiscal Digital")},
-        {"002", "F_ExportacaoEFD202", QStringLiteral("Escrituração Fiscal Digital  - V. 2.0.2")},
+        {true, "003", "F_ExportacaoEFD", QStringLiteral("Escrituração Fiscal Digital")},
+        {false, "002", "F_ExportacaoEFD202", QStringLiteral("Escrituração Fiscal Digital  - V. 2.0.2")},
     };
     for (const Caso& c : casos) {
         geracao::GeradorArquivo* gerador =
@@ -143,15 +144,14 @@
                         // A failed ASSERT returns from this lambda alone; the test body around it
                         // goes on.
                         ASSERT_NE(t, nullptr);
-                        const bool e003 = QLatin1String(c.codigo) == QLatin1String("003");
                         // Both casts are checked against e003, so the screen must be of the
                         // expected class and must not be of the other one.
-                        EXPECT_EQ(qobject_cast<U_ExportacaoEFD::TF_ExportacaoEFD*>(w) != nullptr, e003);
-                        EXPECT_EQ(qobject_cast<TF_ExportacaoEFD202*>(w) != nullptr, !e003);
+                        EXPECT_EQ(qobject_cast<U_ExportacaoEFD::TF_ExportacaoEFD*>(w) != nullptr, c.e003);
+                        EXPECT_EQ(qobject_cast<TF_ExportacaoEFD202*>(w) != nullptr, !c.e003);
                         // The module-wide reference must point to this very window while it is
                         // open; after the loop both references are expected to be empty again.
-                        EXPECT_EQ(e003 ? static_cast<QWidget*>(F_ExportacaoEFD.get())
-                                       : static_cast<QWidget*>(F_ExportacaoEFD202.get()),
+                        EXPECT_EQ(c.e003 ? static_cast<QWidget*>(F_ExportacaoEFD.get())
+                                         : static_cast<QWidget*>(F_ExportacaoEFD202.get()),
                                   w);
                         EXPECT_EQ(t->parentWidget(), &detalhe);
                         EXPECT_EQ(t->objectName(), QLatin1String(c.objeto));
@@ -170,7 +170,7 @@
                     ui::ModalResult::Cancel);
             // Declines to view the report. The question comes before the completion message, so
             // this answer has to be queued before the Ok.
-            if (QLatin1String(c.codigo) == QLatin1String("003"))
+            if (c.e003)
                 script.answer(ui::ModalResult::No);
             script.answer(ui::ModalResult::Ok);
             const geracao::ResultadoGeracao r = gerador->gera(p);
@@ -180,7 +180,7 @@
             // message of the run.
             if (modal)
                 mensagens.removeFirst();
-            if (QLatin1String(c.codigo) == QLatin1String("003"))
+            if (c.e003)
                 EXPECT_EQ(mensagens, QStringList({QStringLiteral("O arquivo foi gerado com algumas inscrições de "
                                                                  "entidades erradas e/ou Códigos de NCM nulos! "
                                                                  "deseja visualizá-las ?"),
@@ -337,26 +337,35 @@
     const QStringList de4 = semContagens(r4.linhas), de3 = semContagens(r3.linhas), de2 = semContagens(r2.linhas);
     // The layouts are compared in neighbouring pairs, so 003 is the older one in the first pair
     // and the newer one in the second.
-    for (const char* par : {"004/003", "003/002"}) {
-        const bool primeiro = QLatin1String(par) == QLatin1String("004/003");
-        const QStringList& novo = primeiro ? de4 : de3;
-        const QStringList& antigo = primeiro ? de3 : de2;
+    struct Comparacao {
+        const char* par; // the key of its rows in diferencas
+        const QStringList& novo;
+        const QStringList& antigo;
+    } const comparacoes[] = {
+        {"004/003", de4, de3},
+        {"003/002", de3, de2},
+    };
+    for (const Comparacao& c : comparacoes) {
         for (const bool noMaisAntigo : {false, true}) {
-            SCOPED_TRACE(std::string(par) + (noMaisAntigo ? " only in the older" : " only in the newer"));
+            SCOPED_TRACE(std::string(c.par) + (noMaisAntigo ? " only in the older" : " only in the newer"));
             // Each side is looked at on its own. A record whose fields changed, such as C190,
             // therefore appears twice: its old form on one side and its new form on the other.
-            const QStringList lado = noMaisAntigo ? menos(antigo, novo) : menos(novo, antigo);
+            const QStringList lado = noMaisAntigo ? menos(c.antigo, c.novo) : menos(c.novo, c.antigo);
+            // The rows of the table that speak of this pair and side; both directions below use
+            // the same ones.
+            const auto desteLado = [&](const Diferenca& d) {
+                return QLatin1String(d.par) == QLatin1String(c.par) && d.noMaisAntigo == noMaisAntigo;
+            };
             // First direction: a differing line that no row of this pair and side describes is an
             // unexpected change and fails.
             for (const QString& l : lado)
                 EXPECT_TRUE(std::any_of(std::begin(diferencas), std::end(diferencas), [&](const Diferenca& d) {
-                    return QLatin1String(d.par) == QLatin1String(par) && d.noMaisAntigo == noMaisAntigo &&
-                           casa(l, QLatin1String(d.linha));
+                    return desteLado(d) && casa(l, QLatin1String(d.linha));
                 })) << l.toStdString();
             // Second direction: a row that matches no line fails too, so the table cannot keep a
             // difference that the layouts no longer show.
             for (const Diferenca& d : diferencas) {
-                if (QLatin1String(d.par) != QLatin1String(par) || d.noMaisAntigo != noMaisAntigo)
+                if (!desteLado(d))
                     continue;
                 EXPECT_TRUE(std::any_of(lado.cbegin(), lado.cend(), [&](const QString& l) {
                     return casa(l, QLatin1String(d.linha));
@@ -454,31 +463,34 @@
     // The steps build on each other, so their order matters. Inverting must turn the cleared list
     // into a full one, and the last load, made while everything is selected, must replace that
     // selection with zeros.
+    // Loads the list with an item of the load option (0: Marcar Todos, 1: Desmarcar Todos), which
+    // also releases the generate button.
+    const auto carrega = [&t](int opcao) {
+        escolhe(t->cxRadioGroup2, opcao);
+        t->SpeedButton1->click();
+        EXPECT_TRUE(t->B_Imprime->isEnabled());
+    };
     struct Passo {
-        const char* acao;
-        const char* esperado; // SELECIONA of each row, in order ("*" for all rows: 1, "-" for all rows: 0)
-    } const passos[] = {{"carrega Marcar Todos", "*"}, {"Desmarcar Todos", "-"}, {"Inverter Seleção", "*"},
-                        {"Desmarcar Todos", "-"}, {"Selecionar Todos", "*"}, {"carrega Desmarcar Todos", "-"}};
+        const char* acao; // only names the step in a failure message
+        std::function<void()> faz;
+        char esperado; // SELECIONA of every row after the step
+    } const passos[] = {
+        {"carrega Marcar Todos", [&] { carrega(0); }, '1'},
+        {"Desmarcar Todos", [&] { t->b_DesmarcarTodos->click(); }, '0'},
+        {"Inverter Seleção", [&] { t->b_InverterSelecao->click(); }, '1'},
+        {"Desmarcar Todos", [&] { t->b_DesmarcarTodos->click(); }, '0'},
+        {"Selecionar Todos", [&] { t->b_SelecionarTodos->click(); }, '1'},
+        {"carrega Desmarcar Todos", [&] { carrega(1); }, '0'},
+    };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.acao);
-        const QString acao = QLatin1String(p.acao);
-        if (acao == QLatin1String("carrega Marcar Todos") || acao == QLatin1String("carrega Desmarcar Todos")) {
-            escolhe(t->cxRadioGroup2, acao.endsWith(QLatin1String("Marcar Todos")) ? 0 : 1);
-            t->SpeedButton1->click();
-            EXPECT_TRUE(t->B_Imprime->isEnabled());
-        } else if (acao == QLatin1String("Desmarcar Todos")) {
-            t->b_DesmarcarTodos->click();
-        } else if (acao == QLatin1String("Inverter Seleção")) {
-            t->b_InverterSelecao->click();
-        } else {
-            t->b_SelecionarTodos->click();
-        }
+        p.faz();
         // The part after the loop gives the second row a value different from the others, which
         // needs several rows to mean something.
         ASSERT_GE(q.recordCount(), 3);
-        // Repeats the expected digit once per row: with three rows, "*" becomes "111" and "-"
+        // Repeats the expected digit once per row: with three rows, '1' becomes "111" and '0'
         // becomes "000".
-        EXPECT_EQ(selecao(), QString(q.recordCount(), QLatin1Char(*p.esperado == '*' ? '1' : '0')));
+        EXPECT_EQ(selecao(), QString(q.recordCount(), QLatin1Char(p.esperado)));
     }
     // From a cleared list: the second item ticked in the grid's column, then the selection inverted.
     q.moveTo(1);
